The filter tests leave much of the voice's filter section unchecked. The drive shapes and the comb are tested one sample at a time, although the code that processes a stretch of samples takes a different path. The comb test only looks at when the first echo returns, not at its level or at later echoes. The 24 dB band-pass has no check.

Extend the tests so that the selectable filters, the drive and the comb are checked over stretches of varying length, and the 24 dB band-pass by its gain. Otherwise a fault in those paths could go unnoticed. Keep every existing check.

The drive test calls applyDrive on one number per table row and compares the result with a known value. That pins the three shapes, but applyDrive is the scalar form. For a stretch of samples there is driveRun, which handles "Fold" two samples at a time and the other shapes in groups of four when SSE2 is available. Those are separate implementations of the same curves, so a mistake in one does not show in the other.

The comb test has a similar gap. It sends an impulse in and then calls through(0.0f) until something other than zero comes back. Each call carries one sample. combRun works in chunks of up to sixteen samples and uses its four-wide path only when a chunk holds at least four, so a one-sample call always ends up in the scalar remainder.

That comb check is also loose about level. It records the index of the first non-zero output and compares it with the delay. If the loop kept 0.3 of the old sample instead of 0.62, or skipped its tanh, the first echo would still arrive on the same sample and the test would still pass. What the line does on later passes is not examined at all.

The third gap is in the gain checks. Selection 5, the 12 dB band-pass, is checked at its corner and two octaves above it. Selection 6, its 24 dB partner, has no check. With no resonance the damping k is 2, so one band-pass stage has a gain of 1/k, which is 0.5 or -6.02 dB, at the corner. Two equal stages give 0.25, which is -12.04 dB.

For selection 6 I therefore add two expectations. The first is -12.04 dB at the corner, with a tolerance of 0.4 dB, twice the 0.2 dB allowed for the single stage. The second is that the gain at 4000 Hz is twice the single stage's gain in decibels. I compare it with the measured value of selection 5 rather than with a fixed number, because the bilinear warping of the frequency axis then affects both sides equally.

To exercise stretches I need two shared pieces. One is a signal whose neighbouring samples differ in size and sign, so that swapped or repeated lanes become visible. The other is a way to walk through a signal in stretches of 1, 3, 4, 7, 16 and 37 samples in turn. These lengths cover a stretch too short for a group of four, an exact group, groups with a remainder, and a stretch longer than one comb chunk.

The alternative is to push everything through the voice probe that gainDb uses. I decide against it for the drive and the comb, because the probe joins filter, comb and drive, and a wrong sample would not say which of them is at fault. Calling selectableFilter, driveRun and combRun directly keeps a failure local. All three are inline functions in headers that this test already gets through its includes.

For the selectable filters the reference is svfStage and pick, applied sample by sample with separate memories. The six selections map to low-pass, high-pass and band-pass in pairs, so the type is (select - 1) / 2 and an even selection adds the second stage. Because selectableFilter is called many times over one signal, the test also fails if its memories are not carried from one stretch to the next. I also check that a 12 dB selection leaves the second stage at zero.

For the drive, each row of the existing table also goes through driveRun as seven equal samples. Take the row with mode 2, input 1.5 and drive 0, where 0.5 is expected. Today only applyDrive is asked, and it returns 0.5. With the change, driveRun must return 0.5 seven times, and on SSE2 three pairs and one leftover sample produce those values.

A separate drive test compares driveRun with applyDrive over the uneven signal, for all three shapes and three drive amounts. One input is set to 1e10. The paired fold takes its floor through a 32-bit conversion and falls back to the scalar fold once a quarter of the value reaches 1073741824. At 1e10 that quarter is about 2.5e9, so the fallback runs. Ordinary audio levels never get there.

driveRun needs room for the length rounded up to four, since the soft and hard shapes process whole groups. A small helper therefore copies the input, enlarges the buffer, runs the drive and cuts the result back to the original length. The padding is never compared, because its content is of no interest. Without this room, a stretch of seven samples would write one float past its end.

For the comb I write the expected behaviour out instead of comparing against one-sample calls. The output is the input plus the amount times the loop value one period back, and the loop value is the tanh of the input plus 0.62 of that same older value. With delay 5 and amount 0.7, output 5 must be input 5 plus 0.7 times the tanh of input 0. A stretch of sixteen samples then takes three chunks of five, each one group of four and one remainder where SSE2 is used, and a last chunk of one.

The signal for that comb test is three times combLength, so the write position wraps repeatedly and the branch that avoids wrapped groups is exercised. The delays run from 2 to 2046, the limits of combDelayFor. I also add 12000 Hz and 9600 Hz to the impulse table. At 48 kHz they give periods of 4 and 5 samples, the shortest that can fill a group of four, which shows that a frequency can produce such delays.

The sample comparisons use a tolerance of 1e-5, the one the drive table already has. Exact equality would be too strict, because a compiler may fuse a multiply and an add in one form and not in the other. The comb reference uses std::tanh, while the comb uses an approximation documented to stay within 4e-7. The loop keeps 0.62 of any error, so the sum stays near 1e-6, well inside the tolerance. I expect these tests to pass on the present code, though selection 6 still has to be confirmed through the voice run.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quorvel
 {
@@ -30,6 +33,40 @@
     const auto out = voice.run(in);
     return test::decibels(test::toneLevel(out, hz, sr, 12000) / 0.1);
 }
+
+// Two unrelated tones, so neighbouring samples differ in size and sign.
+std::vector<float> unevenSignal(int count, double peak)
+{
+    std::vector<float> x;
+    for (int i = 0; i < count; ++i)
+        x.push_back((float) (peak * (0.6 * std::sin(0.37 * i) + 0.4 * std::sin(2.1 * i + 1.0))));
+    return x;
+}
+
+// Calls run(start, length) until count samples are done, in stretches below,
+// at and above a group of four and a comb chunk.
+template <typename Run>
+void inUnevenRuns(int count, Run run)
+{
+    constexpr int lengths[]{1, 3, 4, 7, 16, 37};
+    int start = 0;
+    for (int i = 0; start < count; ++i)
+    {
+        const auto length = std::min(lengths[i % 6], count - start);
+        run(start, length);
+        start += length;
+    }
+}
+
+// A stretch through driveRun, in a buffer with the room it asks for.
+std::vector<float> driven(const std::vector<float>& in, float drive, int mode)
+{
+    auto x = in;
+    x.resize((in.size() + 3) & ~(std::size_t) 3);
+    driveRun(x.data(), (int) in.size(), drive, mode);
+    x.resize(in.size());
+    return x;
+}
 } // namespace
 
 TEST(Filters, TwentyFourDecibelModesFallTwiceAsSteeply)
@@ -56,6 +93,9 @@
     EXPECT_NEAR(gainDb(3, 200.0f, 4000.0), 0.0, 0.3);
     EXPECT_NEAR(gainDb(5, 1000.0f, 1000.0), -6.02, 0.2); // 1/k at the corner
     EXPECT_LT(gainDb(5, 1000.0f, 4000.0), -12.0);
+    // The 24 dB band-pass is the same band twice over, at the corner and beside it.
+    EXPECT_NEAR(gainDb(6, 1000.0f, 1000.0), -12.04, 0.4);
+    EXPECT_NEAR(gainDb(6, 1000.0f, 4000.0), 2.0 * gainDb(5, 1000.0f, 4000.0), 0.5);
 }
 
 TEST(Filters, LegacyModesAndResonanceClamp)
@@ -69,6 +109,30 @@
     const auto peak = gainDb(1, 1000.0f, 1000.0, 0.95f);
     EXPECT_NEAR(peak, test::decibels(1.0 / (2.0 - 1.85 * 0.95)), 0.3); // 1/k with k = 0.2425
     EXPECT_NEAR(gainDb(1, 1000.0f, 1000.0, 1.0f), peak, 1e-9);
+}
+
+TEST(Filters, SelectableFilterOverRunsMatchesItsStages)
+{
+    const auto input = unevenSignal(500, 0.8);
+    const float g = 0.3f, k = resonanceDamping(0.6f);
+    const float h = 1.0f / (1.0f + g * (g + k));
+    for (int select = 1; select <= 6; ++select)
+    {
+        SvfState stages[2], a, b;
+        auto x = input;
+        inUnevenRuns((int) x.size(), [&](int start, int length)
+                     { selectableFilter(x.data() + start, length, stages, select, g, h, k); });
+        const auto type = (select - 1) / 2; // low-, high-, band-pass
+        const auto twoStages = select % 2 == 0;
+        for (std::size_t n = 0; n < input.size(); ++n)
+        {
+            auto y = pick(svfStage(input[n], a.s1, a.s2, g, h, k), type);
+            if (twoStages)
+                y = pick(svfStage(y, b.s1, b.s2, g, h, k), type);
+            ASSERT_NEAR(x[n], y, 1e-5f) << select << " at " << n;
+        }
+        EXPECT_EQ(stages[1].isZero(), !twoStages) << select;
+    }
 }
 
 TEST(Filters, CutoffStaysBetween25HzAndPointFourOfTheRate)
@@ -124,7 +188,29 @@
         {7, 0.5f, 0.0f, std::tanh(0.5f)}, // unknown shapes fall back to "Soft"
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(applyDrive(c.in, c.drive, c.mode), c.expected, 1e-5f) << c.mode << " " << c.in << " " << c.drive;
+        // Seven samples leave a remainder in groups of four and of two.
+        for (const auto y : driven(std::vector<float>(7, c.in), c.drive, c.mode))
+            EXPECT_NEAR(y, c.expected, 1e-5f) << c.mode << " " << c.in << " " << c.drive;
+    }
+}
+
+TEST(Filters, DriveOverRunsMatchesOneSampleAtATime)
+{
+    auto input = unevenSignal(200, 3.0);
+    input[50] = 1e10f; // past the range of the paired fold's 32-bit floor
+    for (int mode = 0; mode < 3; ++mode)
+        for (const float drive : {0.0f, 0.6f, 1.0f})
+            inUnevenRuns((int) input.size(),
+                         [&](int start, int length)
+                         {
+                             const std::vector<float> in(input.begin() + start, input.begin() + start + length);
+                             const auto out = driven(in, drive, mode);
+                             for (std::size_t n = 0; n < in.size(); ++n)
+                                 EXPECT_NEAR(out[n], applyDrive(in[n], drive, mode), 1e-5f)
+                                     << mode << " " << in[n] << " " << drive;
+                         });
 }
 
 TEST(Filters, CombDelayIsOneNotePeriodWithinItsLine)
@@ -133,7 +219,7 @@
     {
         double hz;
         uint64_t delay;
-    } cases[]{{480.0, 100}, {10.0, 2046}, {20000.0, 2}, {441.0, 108}};
+    } cases[]{{480.0, 100}, {10.0, 2046}, {20000.0, 2}, {441.0, 108}, {12000.0, 4}, {9600.0, 5}};
     for (const auto& c : cases)
     {
         CombState comb;
@@ -152,4 +238,26 @@
     }
 }
 
+TEST(Filters, CombOverRunsFollowsItsSaturatedLoop)
+{
+    const auto input = unevenSignal(3 * combLength, 0.9); // the line wraps more than once
+    const auto amount = 0.7f;
+    for (const int delay : {2, 3, 4, 5, 18, 100, 2046})
+    {
+        CombState comb;
+        comb.delay = (uint64_t) delay;
+        auto x = input;
+        inUnevenRuns((int) x.size(),
+                     [&](int start, int length) { combRun(comb, amount, x.data() + start, length); });
+        std::vector<double> loop; // tanh of the input plus 0.62 of the loop one period back
+        for (int n = 0; n < (int) input.size(); ++n)
+        {
+            const auto in = (double) input[(std::size_t) n];
+            const auto back = n < delay ? 0.0 : loop[(std::size_t) (n - delay)];
+            ASSERT_NEAR(x[(std::size_t) n], in + amount * back, 1e-5) << delay << " at " << n;
+            loop.push_back(std::tanh(0.62 * back + in));
+        }
+    }
+}
+
 } // namespace quorvel
